The constructor of VirtualDisplay is meant to give up when Xvfb has not announced its display within 30 s. Today an Xvfb that keeps running but stays silent blocks the constructor until the server writes or ends, so a whole test run can hang. The limit must hold in that case as well. A failed read must be reported with its system error rather than as an Xvfb that has ended, and an answer that is not a decimal display number must be refused instead of ending up in DISPLAY. The descriptor cleanup that the constructor repeats by hand on each exit path should be written once per pipe end.

The limit is defeated by the way the result of poll is handled. The loop waits with the time left until the deadline, and poll has three kinds of result: negative for an error, positive when there is something to read, and 0 when the time has run out with nothing to read. The present conditions test only `ready < 0`, once for EINTR and once for other errors. A result of 0 passes both and reaches `::read`. The pipe is created with O_CLOEXEC and no O_NONBLOCK, so that read blocks for as long as Xvfb holds the writing end open without writing.

Take an Xvfb that starts, hangs and writes nothing. The time left on the first pass is just under 30000 ms, poll waits that long and returns 0, and the code then sits in `::read` with no limit. The exception "Xvfb did not start within 30 s" stands a few lines above, but control never gets back to it. With the new condition, 0 leads to `continue`, the time left is computed again, its count of whole milliseconds is 0 or less, and that exception is thrown.

A late answer shows the same fault from another side. If Xvfb writes "99\n" after 45 s, the blocked read returns 3 bytes, and the text is appended as though the answer were on time. Under the new lines the constructor has already thrown at about 30 s. This is a change a caller can notice, but it is what START_LIMIT promises. A server that answers within the limit is unaffected, because poll returns a positive value as soon as the text arrives.

I could throw the timeout exception directly where `ready` is 0, but that would repeat the message and the decision in a second place. Going back to the top keeps one check in charge. It also copes with a poll that wakes a little early, since the loop then waits for the remainder. Making the reading end non-blocking would be another way out, but then EAGAIN would need handling of its own, and poll already gives the same information.

The result of the read needs similar care. The condition `count <= 0` puts an error and the end of the pipe together and reports both as "Xvfb ended before it was ready". For -1 that is misleading: a read failing with EIO, for instance, says nothing about whether the server still runs, and the errno value is lost. I separate the cases. EINTR restarts the loop as it does for poll, any other error becomes a `std::system_error` labelled "read Xvfb", and a count of 0 keeps its present message. An Xvfb that dies early still gives 0, because the pipe then has no writer left, so that common case reads as before.

The answer itself is also used without a look at it. For "99\n" the function returns "99" and DISPLAY becomes ":99", which is right. For a bare "\n" it returns an empty string, the name becomes ":", and the test fails later in whatever tries to connect, far from the cause. The new lines accept a non-empty string of decimal digits and otherwise throw a `std::runtime_error` that quotes what arrived. I do not convert the string to an integer, because the name needs the text alone and a conversion would bring range errors for no gain.

The constructor does close its descriptors correctly today, so I am not fixing a leak there. The trouble is that it takes five `::close` calls and two catch blocks that do nothing but close and rethrow, and any further step that can throw would need the same treatment. Since the reading function now has more ways to fail, I would rather have the cleanup follow from scope. A small class that closes one descriptor in its destructor is enough, and deleting its copy operations prevents a second close of the same number.

The two ends need different lifetimes. The writing end must be closed in this process before the number is read, or the death of Xvfb would never show as the end of the pipe. I therefore give its closer a block that contains the start of the server and nothing else. The reading end lives until the constructor is left, so on success it is closed slightly later than now, after DISPLAY is set. That makes no difference, as nothing reads from it by then. `errno` is now used in more places, so I include `<cerrno>` directly as well.

If the constructor throws while reading, `server_` is already set and is destroyed as a member, which stops the program and its group. BackgroundProgram sends SIGTERM and then SIGKILL after a few seconds, so a server that ignores SIGTERM can hold the exception back a little beyond the limit, but it cannot hold it back forever.

BackgroundProgram finds its program on PATH, so a test can put a stand-in called Xvfb in front. One that sleeps without writing should produce the timeout exception, though such a test costs the full 30 s. One that writes an empty line should be refused and leave DISPLAY as it was, since the variable is set after the number has been read. One that exits at once should still give "Xvfb ended before it was ready". Counting the open descriptors before and after each of these failures would pin down the cleanup too.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr auto START_LIMIT = std::chrono::seconds(30);
+
+// Closes one end of a pipe when its scope is left, whether normally or through an exception.
+class PipeEndCloser {
+public:
+    explicit PipeEndCloser(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEndCloser() { ::close(descriptor_); }
+    PipeEndCloser(const PipeEndCloser&) = delete;
+    PipeEndCloser& operator=(const PipeEndCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
 
 // Xvfb writes the number of the display it took, once it accepts clients.
 std::string readDisplayNumber(int readEnd)
@@ -31,20 +44,30 @@
         if (left.count() <= 0)
             throw std::runtime_error("Xvfb did not start within 30 s");
         pollfd descriptor{readEnd, POLLIN, 0};
+        // poll returns 0 when the time left passes with nothing to read. A read would then block
+        // without a limit, so the loop starts over and the check above ends it.
         const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         if (ready < 0)
             throw std::system_error(errno, std::generic_category(), "poll Xvfb");
         char buffer[64];
         const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(), "read Xvfb");
         // A read of 0 means every writing end has closed, which here means Xvfb has ended.
-        if (count <= 0)
+        if (count == 0)
             throw std::runtime_error("Xvfb ended before it was ready");
         text.append(buffer, static_cast<std::size_t>(count));
     }
     // For example, the text "99\n" yields "99", which the constructor turns into the name ":99".
-    return text.substr(0, text.find('\n'));
+    const std::string number = text.substr(0, text.find('\n'));
+    // Anything but digits would give a DISPLAY that names no local display, so it is refused here.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("Xvfb gave \"" + number + "\" instead of a display number");
+    return number;
 }
 
 } // namespace
@@ -54,7 +77,11 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
-    try {
+    const PipeEndCloser readEndCloser(pipeEnds[0]);
+    {
+        // Once this block is left, only Xvfb may hold the writing end, so that its end reads as
+        // the end of the pipe.
+        const PipeEndCloser writeEndCloser(pipeEnds[1]);
         // -noreset keeps the server from resetting when its last client disconnects; -nolisten tcp
         // leaves it with local connections only.
         server_ = std::make_unique<BackgroundProgram>(
@@ -62,20 +89,8 @@
                                      std::to_string(width) + "x" + std::to_string(height) + "x24",
                                      "-nolisten", "tcp", "-noreset"},
             pipeEnds[1]);
-    } catch (...) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        throw;
     }
-    // Only Xvfb may hold the writing end, so that its end reads as the end of the pipe.
-    ::close(pipeEnds[1]);
-    try {
-        name_ = ":" + readDisplayNumber(pipeEnds[0]);
-    } catch (...) {
-        ::close(pipeEnds[0]);
-        throw;
-    }
-    ::close(pipeEnds[0]);
+    name_ = ":" + readDisplayNumber(pipeEnds[0]);
     // The old DISPLAY is saved only when it is set, so the destructor can tell whether to restore
     // it or unset it.
     if (const char* old = std::getenv("DISPLAY"))
